On a profile whose elevations run from below zero to above it, nothing sets the zero level apart. With the grid on, its line is silver like its neighbours, and with the grid off there is no line at all, so a reader has to find the "0" among the labels. Please make the zero level stand out on such charts, with or without the grid: a dashed gray line across the chart and its label in bold, with the label still fitting in the margin. Charts that lie entirely on one side of zero, or just touch it, must look as they do now.

The grid loop in draw_chart_axes treats every elevation from axis::multiples alike: it computes the row with a.py(z) and draws a silver solid line if that row is above axis_y. Zero gets no special treatment, and with showgrid false the loop does not run at all. The label loop likewise writes every elevation in one font. A profile that dips below zero therefore gives the reader only the text "0" to find the level by.

First I need a rule for when zero deserves a mark. I take ymin < 0 and ymax > 0, both strict. If zero is the lowest or highest elevation of the chart, everything lies on one side of it and there is nothing to separate. Strict bounds also leave the common chart that starts at zero exactly as it is. I add a third condition, that the row of zero is above the horizontal axis, because the grid loop already refuses rows at or below axis_y. It matters only when ky is negative, as it can be when a chart is lower than its margins need.

Take axes with H = 400, bottom = 30, ymin = -4, ymax = 6 and ky = 30. The horizontal axis is at row 370 and py(0) gives 400 - 30 - 20 - 4 * 30 = 230. Today, with a 2 m grid, rows 290, 230 and 170 for elevations -2, 0 and 2 all get the same silver line, and without the grid row 230 is empty. With the new rule, row 230 gets a gray dashed line from a.left to grid_right in both cases, while rows 290 and 170 stay silver when the grid is on. With ymin = 0, ymax = 10 and the same ky, py(0) is 350, but the rule does not hold, so the silver line at 350 and its plain label stay.

The dashed line cannot simply go over the silver one, because the silver would fill the gaps between the dashes and weaken the contrast. The grid loop therefore has to skip zero when the mark applies. I compare z with 0 exactly: axis::multiples is documented as returning k times the step, so k = 0 should give exactly zero without a tolerance. The mark is drawn after the grid and before the pen goes back to black for the ticks, so the ticks keep their look.

I considered making the mark depend on showgrid, but the chart without a grid is where the level is hardest to find. A new parameter would change a signature that both profile engines use, and the condition on the elevations already keeps the mark off charts that have no use for it. Gray is darker than the silver grid yet lighter than the black axes, so the line reads as a reference level and not as a third axis.

The bold label has a consequence in the layout. The left margin grows from widest_y, measured in the plain font, and bold text is usually wider. On a chart from -0.5 to 6 labelled at whole metres, no label has a minus sign, so the bold "0" may well be the widest. The layout must therefore measure each elevation label in the font it will be drawn in, and a single helper that picks the font for both places keeps them in agreement. A font that is already bold comes back unchanged, so there only the line marks the level.

Switching fonts means putting the plain one back. In the layout loop the next round measures the distance labels again, so the font is restored right after the elevation labels are measured. In the drawing it is restored after the last elevation label, so the canvas is still left with the font that was passed in.

A test on a recording canvas should pin down the chart from -4 to 6: exactly one dashed gray line at row 230 with showgrid both true and false, no silver horizontal line on that row, and "0" as the one bold label when the font passed is plain. A second test should use ymin = 0 and check that no dashed line and no bold label appear. Charts that span zero may get a slightly wider left margin, but only where the bold label is the widest.

@@ -14,6 +14,22 @@
 
 double ChartAxes::px(double d) const { return numtext::round_to(d * kx + left, 0); }
 double ChartAxes::py(double z) const { return numtext::round_to(H - bottom - 20 - (z - ymin) * ky, 0); }
+
+namespace {
+// Whether elevation zero is marked: only on a chart with elevations on both
+// sides of it, and, as for the grid lines, only above the horizontal axis.
+bool marks_zero(const ChartAxes& a) {
+    return a.ymin < 0 && a.ymax > 0 && a.py(0) < a.H - a.bottom;
+}
+
+// The font an elevation label is measured and drawn with: bold for a marked
+// zero, the chart's own for any other value.
+Font elevation_font(const Font& font, const ChartAxes& a, double z) {
+    Font f = font;
+    if (z == 0 && marks_zero(a)) f.bold = true;
+    return f;
+}
+}  // namespace
 
 ChartAxes chart_scales(double W, double H, double xmax, double ymin, double ymax, double left, double bottom) {
     ChartAxes a;
@@ -49,7 +65,11 @@
         a.y = axis::label_ticks(a.ymin, a.ymax, a.ky * SY, gap, height, a.grid_y);
         double widest_x = 0, widest_y = 0;
         for (const auto& t : a.x.texts) widest_x = std::max(widest_x, width(t));
-        for (const auto& t : a.y.texts) widest_y = std::max(widest_y, width(t));
+        for (size_t i = 0; i < a.y.values.size(); ++i) {
+            canvas.set_font(elevation_font(font, a, a.y.values[i]));
+            widest_y = std::max(widest_y, width(a.y.texts[i]));
+        }
+        canvas.set_font(font);
         const double left = std::max(a.left, widest_y / SX + kLabelGap + 3);
         const double bottom = std::max(a.bottom, widest_x / SY + kLabelGap + 3);
         if (left == a.left && bottom == a.bottom) break;
@@ -74,9 +94,18 @@
         for (double d : axis::multiples(0, a.xmax, a.grid_x))
             if (d > 0) line(a.px(d), a.py(a.ymax), a.px(d), axis_y);
         for (double z : axis::multiples(a.ymin, a.ymax, a.grid_y)) {
+            // A marked zero has its own dashed line below; a silver one under
+            // it would fill the gaps between the dashes.
+            if (z == 0 && marks_zero(a)) continue;
             const double y = a.py(z);
             if (y < axis_y) line(a.left, y, grid_right, y);
         }
+    }
+    if (marks_zero(a)) {
+        // With the grid or without: the level the elevations change sign at.
+        const double zero_y = a.py(0);
+        canvas.set_pen(Pen{colors::kGray, 1, PenStyle::Dash});
+        line(a.left, zero_y, grid_right, zero_y);
     }
     canvas.set_pen(Pen{colors::kBlack, 1, PenStyle::Solid});
     canvas.set_font(font);
@@ -94,9 +123,11 @@
     for (size_t i = 0; i < a.y.values.size(); ++i) {
         const double y = a.py(a.y.values[i]);
         line(a.left - kTick, y, a.left, y);
+        canvas.set_font(elevation_font(font, a, a.y.values[i]));
         const double w = canvas.text_width(a.y.texts[i]) / SX;
         canvas.text((a.left - kLabelGap - w) * SX, (y - h / SY / 2) * SY, a.y.texts[i]);
     }
+    canvas.set_font(font);
 }
 
 }  // namespace velmora
